The tests for choosing a report target check the row length as a bare number, yet the "Select an Output" window itself is only tried with two targets, which fit in one row. A window that ignored the row length, or the selector's HORIZONTAL and STRETCH settings, would still pass. Please cover the window with enough choices to need a second row, with and without the printer and with both settings changed, and check that a choice in the second row selects the right target. The row length cases should also include a count equal to the row, and seven choices without stretching.

The row rule and the window that should follow it are tested apart from each other. The first selector test calls RowLength directly and gets 3 for 2 choices, 5 for 5, 7 for 7 and 6 for 8, all with a row of 6 and stretching on. These results say how many buttons a row should hold, but they say nothing about whether the window places its buttons that way.

The window test works with two buttons. It asserts that there are exactly 2 and that both have the same y. Two buttons fit in any row the rule can produce, so this test passes whether or not the layout ever starts a second row. A layout that put every button on one line would satisfy it just as well.

HORIZONTAL and STRETCH have the same gap. They are public members of ReportTargetSelector, with defaults 6 and 1, and they are what a program would change to shape the window. RowLength takes both values as arguments, so testing it directly does not show that the window passes the members on. If ChoiceLayout used a fixed 6, neither the rule test nor the two-button test would notice.

The cheapest way to look at the geometry is ChoiceLayout, which is public, takes whether the printer is offered and returns the WindowLayout. I can examine a window without queueing events or running its loop. I still want one case that goes through Ask, because Ask turns the selected button into a target, and a layout on its own cannot prove that step.

The window test currently collects its buttons with an inline loop: controls whose parent is LPLUGINCHOICE are buttons, and the control whose number is LPLUGINCHOICE is the frame. The new cases need the same two facts, so I move that loop into ChoiceButtons and FrameWidth and have the existing test call them. Its assertions stay as they are, and buttons and frameWidth hold the same values as before. Copying the loop into each new test would work too, but then the knowledge of how the window marks its buttons would sit in several places.

To describe a wrapped window I prefer a list of row sizes to a series of comparisons between y values. RowSizes walks the buttons in layout order, starts a new count when y changes and increments the last count. Six buttons at y 10 followed by two at y 44 give 6 and 2, while eight buttons at one y give a single 8. A failed comparison then prints the actual shape of the window, which says more than a mismatch between two coordinates. A window without buttons gives an empty list, so it cannot pass by accident.

The main example is seven targets with the default settings. Without the printer there are seven choices, the rule answers 7 and the window should have one row of 7. With the printer there are eight choices, the rule answers 6 and the rows should be 6 and 2. Using the same seven targets for both cases also pins that the printer counts as a choice when the row length is worked out. A layout that counted only the targets would take 7 as the length and produce 7 and 1.

Row sizes alone do not prove that the second row lines up. I therefore also check the wrapped window's columns: neighbouring buttons in the first row are 34 apart, the seventh button has the x of the first, the eighth has the x of the second, and the seventh lies lower than the first. The existing test documents the same spacing of 34 and columns 32 wide, so six columns with five gaps of 2 need a frame of at least 202. I write that as a lower bound, as the present frame check does, because the frame may well have a margin.

With STRETCH at 0 the seven targets should split into 6 and 1, since the seventh no longer extends the row, and the printer makes that 6 and 2. Setting HORIZONTAL to 4 as well should give 4 and 3, then 4 and 4 with the printer. The 4 matters because it differs from the default: a layout that ignored the member would still show 6 and fail. I stay away from values below 3, because the least row length of 3 is only shown with stretching on, and I do not want a test to guess how it combines with a smaller HORIZONTAL.

Turning stretching off also works in the other direction. For two choices the rule answers 6 instead of 3, so a window with two targets should still have a frame wide enough for six columns. The existing frame check shows that the frame follows the row length and not the number of buttons, because it requires room for three columns around two buttons. A lower bound of 202 on the two-target frame is enough to tell 6 from 3 here, assuming the frame is no wider than its columns need.

The case through Ask selects button 8 of a window with the printer and seven targets, then accepts Ok. The printer is button 1, so button 8 is the seventh target, which is targets[6] counted from zero. GetPrintSelected should be 0 and GetReportSelected should return that target. I then ask again and select button 7, the first of the second row, which should return targets[5]. An implementation that counted within a row, or forgot that the printer shifts the targets by one, would return something else. The same case checks the rows of the window that Ask actually opened, which connects ChoiceLayout to what the user sees.

Two additions to the rule test complete the boundary. Six choices in a row of 6 should give 6, the point where the count equals the row, between the present cases for 5 and 7. Seven choices with stretching off should give 6, whereas the same seven give 7 with stretching on, so this pair shows the effect of the flag at the count where it matters. The comment above the cases lists them, so it has to name the new ones as well.

In the existing window test, the part with the printer checks that the second control is the Print button, but it does not check how many buttons there are. With two targets and the printer there should be three in one row, which is the least row length exactly. I put that check next to the Print check, where the window is already at hand, instead of opening another one elsewhere.

All of these expectations follow from the documented purpose of RowLength, ChoiceLayout and the selection calls, so I expect them to hold without any change to the selector. The targets live in a std::vector sized before their addresses are registered, and it is never resized afterwards, so the pointers stay valid for the whole test. Since the helpers name std::vector in their signatures, I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "report/print_preview.h"
 #include "report/report_target_selector.h"
@@ -315,15 +316,49 @@
 
 // The choice of a target ----------------------------------------------------
 
+// The choice buttons of a "Select an Output" window, in layout order.
+std::vector<tx::ControlLayout> ChoiceButtons(const tx::WindowLayout& layout) {
+  std::vector<tx::ControlLayout> buttons;
+  for (const auto& c : layout.controls)
+    if (c.parent == tx::ReportTargetSelector::LPLUGINCHOICE) buttons.push_back(c);
+  return buttons;
+}
+
+// The width of the frame around the choice buttons, 0 without a frame.
+int FrameWidth(const tx::WindowLayout& layout) {
+  for (const auto& c : layout.controls)
+    if (c.number == tx::ReportTargetSelector::LPLUGINCHOICE) return c.width;
+  return 0;
+}
+
+// How many choice buttons each row holds, from the first row on; a new y starts a new row.
+std::vector<int> RowSizes(const tx::WindowLayout& layout) {
+  std::vector<int> sizes;
+  int y = 0;
+  for (const auto& b : ChoiceButtons(layout)) {
+    if (sizes.empty() || b.y != y) sizes.push_back(0);
+    ++sizes.back();
+    y = b.y;
+  }
+  return sizes;
+}
+
+// The selector keeps pointers, so `targets` must not be resized afterwards.
+void AddTargets(tx::ReportTargetSelector& s, std::vector<txtest::RecordingGenerator>& targets) {
+  for (auto& t : targets) s.AddItem(&t, 1);
+}
+
 TEST(ReportTargetSelector, RowsHoldTheChoicesStretchedAndAtLeastThree) {
   using S = tx::ReportTargetSelector;
-  // Cases: 2 choices in rows of 6 give 3, the least; 5 and 7 keep their own count; 8 gives 6; and
-  // with false the row length stays 6.
+  // Cases: 2 choices in rows of 6 give 3, the least; 5, 6 and 7 keep their own count; 8 gives 6;
+  // and with false the row length stays 6, for 2 choices as for 7.
   EXPECT_EQ(S::RowLength(2, 6, true), 3);
   EXPECT_EQ(S::RowLength(5, 6, true), 5);
+  EXPECT_EQ(S::RowLength(6, 6, true), 6);
   EXPECT_EQ(S::RowLength(7, 6, true), 7);
   EXPECT_EQ(S::RowLength(8, 6, true), 6);
   EXPECT_EQ(S::RowLength(2, 6, false), 6);
+  EXPECT_EQ(S::RowLength(7, 6, false), 6);
 }
 
 TEST(ReportTargetSelector, ChoosesWithoutAWindowWhenThereIsNothingToDecide) {
@@ -359,12 +394,8 @@
   tx::WindowId w = console.Windows().back();
   const tx::WindowLayout& l = console.Layout(w);
   EXPECT_EQ(l.title, "Select an Output");
-  std::vector<tx::ControlLayout> buttons;
-  int frameWidth = 0;
-  for (const auto& c : l.controls) {
-    if (c.parent == tx::ReportTargetSelector::LPLUGINCHOICE) buttons.push_back(c);
-    if (c.number == tx::ReportTargetSelector::LPLUGINCHOICE) frameWidth = c.width;
-  }
+  const std::vector<tx::ControlLayout> buttons = ChoiceButtons(l);
+  const int frameWidth = FrameWidth(l);
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].y, buttons[1].y);
   // Buttons in a row are 34 pixels apart, and the frame is wide enough for three 32-pixel columns
@@ -377,6 +408,8 @@
   console.QueueWindowEvent(Event{EventKind::Accepted, tx::ReportTargetSelector::BCANCEL});
   // Cancel returns 0 and leaves the earlier choice, b, selected.
   EXPECT_EQ(s.Ask(1), 0);
+  // The printer and the two targets make three buttons, which still fit in one row.
+  EXPECT_EQ(RowSizes(console.Layout(console.Windows().back())), (std::vector<int>{3}));
   // The printer is offered first, as the button after the frame.
   EXPECT_EQ(console.Layout(console.Windows().back()).controls[1].text, "Print");
   EXPECT_EQ(s.GetReportSelected(), &b);
@@ -387,4 +420,59 @@
   EXPECT_EQ(s.GetPrintSelected(), 1);
 }
 
+TEST(ReportTargetSelector, ChoicesPastTheRowLengthStartASecondRowUnderTheFirst) {
+  tx::ConsoleToolkit console(nullptr);
+  tx::ReportTargetSelector s(console);
+  std::vector<txtest::RecordingGenerator> targets(7);
+  AddTargets(s, targets);
+  // Seven choices stretch the row; the printer makes them eight, which wrap after six.
+  EXPECT_EQ(RowSizes(s.ChoiceLayout(false)), (std::vector<int>{7}));
+  const tx::WindowLayout wrapped = s.ChoiceLayout(true);
+  ASSERT_EQ(RowSizes(wrapped), (std::vector<int>{6, 2}));
+  const std::vector<tx::ControlLayout> buttons = ChoiceButtons(wrapped);
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(buttons[i].x - buttons[i - 1].x, 34);
+  // The second row uses the columns of the first.
+  EXPECT_EQ(buttons[6].x, buttons[0].x);
+  EXPECT_EQ(buttons[7].x, buttons[1].x);
+  EXPECT_GT(buttons[6].y, buttons[0].y);
+  EXPECT_GE(FrameWidth(wrapped), 6 * 32 + 5 * 2);
+}
+
+TEST(ReportTargetSelector, TheWindowFollowsHorizontalAndStretch) {
+  tx::ConsoleToolkit console(nullptr);
+  tx::ReportTargetSelector s(console);
+  std::vector<txtest::RecordingGenerator> targets(7);
+  AddTargets(s, targets);
+  // Without stretching the seventh choice wraps instead of widening the row.
+  s.STRETCH = 0;
+  EXPECT_EQ(RowSizes(s.ChoiceLayout(false)), (std::vector<int>{6, 1}));
+  EXPECT_EQ(RowSizes(s.ChoiceLayout(true)), (std::vector<int>{6, 2}));
+  s.HORIZONTAL = 4;
+  EXPECT_EQ(RowSizes(s.ChoiceLayout(false)), (std::vector<int>{4, 3}));
+  EXPECT_EQ(RowSizes(s.ChoiceLayout(true)), (std::vector<int>{4, 4}));
+
+  // Nor does the row shrink to two choices: the frame keeps room for six columns.
+  tx::ReportTargetSelector few(console);
+  std::vector<txtest::RecordingGenerator> two(2);
+  AddTargets(few, two);
+  few.STRETCH = 0;
+  EXPECT_GE(FrameWidth(few.ChoiceLayout(false)), 6 * 32 + 5 * 2);
+}
+
+TEST(ReportTargetSelector, AChoiceInTheSecondRowSelectsItsTarget) {
+  tx::ConsoleToolkit console(nullptr);
+  tx::ReportTargetSelector s(console);
+  std::vector<txtest::RecordingGenerator> targets(7);
+  AddTargets(s, targets);
+  // The printer is button 1, so button n stands for target n - 1, counted from 1.
+  for (int button : {8, 7}) {
+    console.QueueControlSelection(tx::ReportTargetSelector::LPLUGINCHOICE, button);
+    console.QueueWindowEvent(Event{EventKind::Accepted, tx::ReportTargetSelector::BOK});
+    EXPECT_EQ(s.Ask(1), 1);
+    EXPECT_EQ(RowSizes(console.Layout(console.Windows().back())), (std::vector<int>{6, 2}));
+    EXPECT_EQ(s.GetPrintSelected(), 0);
+    EXPECT_EQ(s.GetReportSelected(), &targets[button - 2]);
+  }
+}
+
 }  // namespace
